The clipboard text tests skip several inputs that real copying and pasting produce. On the paste side there is no check for blank lines before the last line, carriage returns, a zero byte at the very start, or text that ends in a line break, and splitting a single line is not tested directly. On the copy side, nothing covers a selected cell with empty text or an unselected row in a one-column range. Please cover these cases, including how a selected empty cell pastes back, so that a regression cannot shift pasted columns or rows unnoticed.

These tests have to pin the contract of the clipboard helpers, and that contract is wider than the present tables. The declarations promise specific results for a blank line, for an empty last line and for a selected cell whose text is empty. The cases here mostly use text that is present in every row. The program's behaviour is already specified, so what needs work is the checks, not the helpers.

On the paste side, the only multi-line input in the table is "a\tb\nc\td", where both lines have fields. A blank line is different, because it empties its first target cell: it must come back as one empty field, not as a line without fields. For "a\n\nb" I expect {{"a"}, {""}, {"b"}}. An implementation that returned {{"a"}, {}, {"b"}} would pass the present table and fail the new one. I also put a blank line first, with "\na", since the start of the text is where a splitting loop is most likely to go wrong.

Carriage returns matter because text with Windows line endings has one before each line feed. Lines are split at "\n" and each field is trimmed of white space, so the return should disappear in the trimming. The input "a\tb\r\n\r\nc" checks this twice: "b" must lose its return, and the line holding only a return must still become one empty field. The expected value is {{"a", "b"}, {""}, {"c"}}.

The existing zero-byte case puts the byte after three characters of useful input, so some text always remains. If the byte comes first, the remaining text is empty, and the table already says that "" gives {{}}. The two-byte string "\0a" must therefore give {{}} too. It needs the explicit length, as in the existing case, because otherwise the std::string would stop at the zero byte and the test would only repeat the empty input.

A final line break needs more care. The contract says that an empty last line pastes nothing, but that wording does not settle whether the result holds an extra entry without fields or no entry at all. I do not want to pin a detail that the contract leaves open. So for "a\tb\n" the test asserts that the first line is {"a", "b"} and that any line after it is empty. Both shapes are accepted, while a stray {""}, which would empty a cell below the pasted block, fails.

SplitPastedLine is a public helper, yet the opening comment speaks of two helpers and leaves it out. Testing it only through SplitPastedText cannot show that it treats a line feed as a separator, because by then the text has already been split at line feeds. Calling it with "a\nb" and expecting {"a", "b"} does show it. I add "a,\t,b" for a mixed run that counts as one separator. I also pass a view of the first three characters of "a,bc", which must give {"a", "b"}; code that read on to the terminator would return "bc". The opening comment then has to name all three helpers.

On the copy side, the important gap is the selected cell without text. The contract gives it " ", while an unselected cell gives an empty field. The fake in cellOf can already express this: an empty string in the map is not "absent", so exists and picked are both true and text is empty. No change to its logic is needed, only a sentence in its comment. A one-cell range on such a cell must yield " ". If the helper dropped the space and returned "", the present cases would not notice.

I also add a one-column range over three rows with only the first and last cells selected. The middle cell holds "11" in the fake table but is not picked, so the result must be "a\n\nc". This makes sure that the row break is written even when the row contributes no characters at all.

A table entry shows that the space is written but not why, so I join the two directions in a separate test. With "a", "" and "c" selected in one row, the copy is "a\t \tc", and it splits back into {"a", "", "c"}. If the middle cell is not selected, the copy is "a\t\tc", and the two tabs count as one separator, so it splits into {"a", "c"}. The test states both results, because the second is existing behaviour and explains what the space protects.

I considered putting everything into the two existing tables, but the final line break and the round trip do not fit a single input and a single expected value. Widening the structs for them would make the simple rows harder to read. The remaining cases do fit and go in as ordinary rows. I leave out trailing separators and inverted ranges, since the contract does not spell out their results clearly enough to assert them. Every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the two clipboard text helpers: SplitPastedText turns pasted text into lines of trimmed
- * fields, and BuildSelectionText writes a range back as tab-separated fields and newline-separated
- * rows. BuildSelectionText takes each cell through a callback, so cellOf fakes a 3 x 4 table from
- * a map without needing a grid.
+ * Tests the clipboard text helpers: SplitPastedLine splits one line into trimmed fields,
+ * SplitPastedText turns pasted text into lines of such fields, and BuildSelectionText writes a
+ * range back as tab-separated fields and newline-separated rows. BuildSelectionText takes each cell
+ * through a callback, so cellOf fakes a 3 x 4 table from a map without needing a grid.
  */
 #include "grid/core/clipboard_text.h"
 
@@ -29,11 +29,41 @@
         {"only separators", "\t\t", {{}}},
         {"nothing", "", {{}}},
         {"text ends at a zero byte", std::string("a\tb\0c\td", 7), {{"a", "b"}}},
+        {"zero byte first", std::string("\0a", 2), {{}}},
+        // A blank line before the last one is a line with one empty field.
+        {"blank line in the middle", "a\n\nb", {{"a"}, {""}, {"b"}}},
+        {"blank line first", "\na", {{""}, {"a"}}},
+        {"carriage returns trimmed", "a\tb\r\n\r\nc", {{"a", "b"}, {""}, {"c"}}},
         {"8-bit bytes kept", "caf\xe9\t\x81\xff", {{"caf\xe9", "\x81\xff"}}},
         {"a copied block", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}}, // made below: same shape
     };
     for (const Case& c : cases)
         EXPECT_EQ(cliptext::SplitPastedText(c.text), c.lines) << c.name;
+}
+
+// Within one line a line feed is a separator like tab and comma, and a run of mixed separators
+// counts as one. The last case passes a view that stops before the end of its buffer.
+TEST(PasteSplit, OneLine) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"mixed run counts as one", "a,\t,b", {"a", "b"}},
+        {"line feed separates", "a\nb", {"a", "b"}},
+        {"view ends inside its buffer", std::string_view("a,bc", 3), {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cliptext::SplitPastedLine(c.line), c.fields) << c.name;
+}
+
+// An empty last line pastes nothing, so whatever follows the first line here has no fields.
+TEST(PasteSplit, FinalLineBreakAddsNoField) {
+    Lines lines = cliptext::SplitPastedText("a\tb\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"a", "b"}));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].empty()) << i;
 }
 
 namespace {
@@ -50,7 +80,7 @@
         return copy;
     }
     // The word "absent" stands for a position with no cell object: not existing, not picked, no
-    // text.
+    // text. An empty string stands for a picked cell whose text is empty.
     copy.exists = std::string(it->second) != "absent";
     copy.picked = copy.exists;
     copy.text = copy.exists ? it->second : "";
@@ -79,6 +109,11 @@
          {{{0, 0}, "absent"}, {{0, 1}, "b"}},
          "\tb"},
         {"not a span", CGridSpan(), {}, ""},
+        {"a selected empty cell is a space", CGridSpan(1, 1, 1, 1), {{{1, 1}, ""}}, " "},
+        {"an unselected row of one column is an empty line",
+         CGridSpan(0, 1, 2, 1),
+         {{{0, 1}, "a"}, {{2, 1}, "c"}},
+         "a\n\nc"},
         {"a block",
          CGridSpan(0, 0, 1, 1),
          {{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "c"}, {{1, 1}, "d"}},
@@ -92,3 +127,20 @@
         EXPECT_EQ(text, c.expect) << c.name;
     }
 }
+
+// The space written for a selected empty cell keeps its column when the text is pasted back. An
+// unselected cell leaves two tabs in a row, which count as one separator, so its column is lost.
+TEST(CopyText, SelectedEmptyCellKeepsItsColumn) {
+    std::map<std::pair<int, int>, const char*> picked = {
+        {{0, 0}, "a"}, {{0, 1}, ""}, {{0, 2}, "c"}};
+    auto copyRow = [&] {
+        return cliptext::BuildSelectionText(
+            CGridSpan(0, 0, 0, 2), [&](int r, int col) { return cellOf(picked, r, col); });
+    };
+    EXPECT_EQ(copyRow(), "a\t \tc");
+    EXPECT_EQ(cliptext::SplitPastedText(copyRow()), (Lines{{"a", "", "c"}}));
+
+    picked.erase(std::make_pair(0, 1));
+    EXPECT_EQ(copyRow(), "a\t\tc");
+    EXPECT_EQ(cliptext::SplitPastedText(copyRow()), (Lines{{"a", "c"}}));
+}
